A batch convert promises that each file succeeds or fails alone, but an exception thrown while one file is read or written, such as running out of memory, ends the whole program. The remaining files are not converted, and no message names the file that caused it. Such a file should count as one failure, with a message on stderr that gives the input's name and the cause, while the other files are still converted. Likewise, if memory runs out while the threads are being started, the batch should carry on with the threads it has.

The batch treats failure as something the called functions return. The worker loads a Frame, compares the result with FE_OK, calls writeFrameAs, compares that with 0, and turns either failure into a message. Nothing in the loop handles an exception. The loop builds strings itself, and the readers and writers probably use standard containers too, so std::bad_alloc can come out of the middle of it, most likely when several large pictures are in memory at once.

Where such an exception ends up depends on the thread, but the outcome is the same. On a thread from pool, it leaves the thread function and the runtime calls std::terminate. On the calling thread, it unwinds out of convertBatch while pool may still hold joinable std::thread objects, and the destructor of a joinable thread also calls std::terminate. The start-up loop has the same weakness: it catches only std::system_error, whereas emplace_back and the thread constructor can also throw std::bad_alloc after some threads are already running.

Take the inputs a.tga, b.tga and c.tga with outDir "out", extension "png" and two threads, and suppose that loading b.tga throws std::bad_alloc. Under the present lines the process aborts. Whether out/a.png or out/c.png exists depends on timing, and nothing on stderr says that b.tga was the cause. With the new lines, stderr gets "b.tga: out of memory", the other two files are converted as usual, and convertBatch returns 1. The convert command already returns CLI_FILE_ERROR for any non-zero count, so the caller needs no change.

For the start-up loop, take four threads and ten inputs, and suppose that the third emplace_back throws std::bad_alloc. Today the handler does not match, pool is destroyed with two running threads in it, and the program terminates. When the handler takes std::exception, those two threads and the calling thread share the ten files and are joined normally. std::system_error derives from std::exception, so the case that is handled today still is.

I put the handling around the work on one file rather than around the whole worker. A try block outside the loop would save the process, but the worker would stop claiming indices, and the file it had already claimed would be neither reported nor counted. Catching the exception on the worker and rethrowing it after the join would also lose the results of the other files. Moving the conversion of one file into convertOne, which returns the message or an empty string, leaves the loop with a single way to learn about a failure, and the counting and the call to report work as before.

The order of the handlers matters. std::bad_alloc comes first because its what() is usually just the type name, and "out of memory" tells the user more. Any other std::exception is reported with its what() text. Both messages name the input rather than the target, since the handler does not know which step threw. The Frame lives inside the try block, so its pixels are released before the handler runs, and the short message very probably finds the memory it needs. If even that allocation fails, the exception still escapes. I accept that, because the program could hardly report anything at that point.

convertOne receives the whole job, so it reads job.palette directly and the local copy of that pointer goes away. The job is a const reference and the pointer is only read, so sharing it between threads is as safe as it was. The texts for ordinary failures stay the same, including "cannot be read" and "cannot be written" when no reason is given.

A test should make one load or write throw, probably through a replaced operator new that fails on request. It should check that the count is 1, that the message names that input, and that the other targets exist. A second test can fail an allocation while the threads are starting and expect every file to be converted with a result of 0. An unreadable input should also be checked, so that its present message stays fixed.

@@ -2,16 +2,18 @@
  * Converts a list of picture files into one folder and extension on a pool of threads. Every
  * worker, the calling thread among them, claims the next input index from a shared atomic counter,
  * loads that file as a Frame with the job's palette and writes it with writeFrameAs, so each file
- * succeeds or fails alone. Failures are counted atomically, and each finished file passes through
- * one mutex that keeps stderr messages and the progress line whole. The result is the number of
- * files that failed.
+ * succeeds or fails alone, even if reading or writing it throws. Failures are counted atomically,
+ * and each finished file passes through one mutex that keeps stderr messages and the progress line
+ * whole. The result is the number of files that failed.
  */
 #include "cli/convert_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "cli/cli.h"
@@ -33,14 +35,37 @@
     return dir + name + "." + extension;
 }
 
+namespace {
+
+// Converts one input and returns the message of its failure, empty when the file was written. An
+// exception fails this file only: let out of a worker, it would end the whole program.
+std::string convertOne(const ConvertBatchJob& job, const std::string& in) {
+    try {
+        const std::string target = convertBatchTarget(in, job.outDir, job.extension);
+        Frame frame;
+        if (frame.load(in, job.palette) != FE_OK)
+            return in + ": " + (frame.loadError().empty() ? "cannot be read" : frame.loadError());
+        std::string reason;
+        if (writeFrameAs(frame, job.fileType, target, frame.loadedFrameCount(), job.write,
+                         &reason) != 0)
+            return target + ": " + (reason.empty() ? "cannot be written" : reason);
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The frame is already released here, which leaves room for the message.
+        return in + ": out of memory";
+    } catch (const std::exception& e) {
+        return in + ": " + e.what();
+    }
+}
+
+}  // namespace
+
 int convertBatch(const ConvertBatchJob& job) {
     const size_t total = job.inputs.size();
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     std::mutex out;  // one line at a time on stderr
     size_t done = 0;
-    // Read once before the threads start; the readers only look at it.
-    const uint32_t* palette = job.palette;
 
     auto report = [&](const std::string* message) {
         std::lock_guard<std::mutex> lock(out);
@@ -57,19 +82,7 @@
         // fetch_add hands out each index exactly once across all threads; a worker stops at the
         // first index past the end.
         for (size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
-            const std::string& in = job.inputs[i];
-            const std::string target = convertBatchTarget(in, job.outDir, job.extension);
-            Frame frame;
-            std::string message;
-            if (frame.load(in, palette) != FE_OK) {
-                message =
-                    in + ": " + (frame.loadError().empty() ? "cannot be read" : frame.loadError());
-            } else {
-                std::string reason;
-                if (writeFrameAs(frame, job.fileType, target, frame.loadedFrameCount(), job.write,
-                                 &reason) != 0)
-                    message = target + ": " + (reason.empty() ? "cannot be written" : reason);
-            }
+            const std::string message = convertOne(job, job.inputs[i]);
             if (!message.empty()) failed.fetch_add(1);
             report(message.empty() ? nullptr : &message);
         }
@@ -81,8 +94,9 @@
     try {
         // The calling thread is the first worker, so only threads - 1 are started here.
         for (int k = 1; k < threads; ++k) pool.emplace_back(worker);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still convert everything.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: fewer threads than asked for still convert
+        // everything, and those already running must be joined below.
     }
     worker();
     for (auto& t : pool) t.join();
